AudioFileExport::write promises that a new file replaces the old one only once it is complete, but it can return success without knowing that. The WAV or AIFF writer completes the header while it is being destroyed, so a seek or write that fails there can go unreported. A file that ends up shorter on disk than what was written is not noticed either. In both cases the export should fail with a message that says what went wrong, and the existing target should stay untouched. Exports that work today, and their files, must stay the same.

The promise that write makes is about replacement: the audio goes to a temporary file, and overwriteTargetFileWithTemporary runs only when everything before it has worked. That is only as good as the evidence of success gathered beforehand. Today there are two pieces of evidence, both read at the end of writeInto: the status of the FileOutputStream after a flush, and the bool from writeFromAudioSampleBuffer. If neither shows a problem, the old file is replaced.

The weak spot is writer.reset(). The comment beside it says that it completes the header, so the writer still has work to do on the stream at that moment: it probably seeks back to the start and writes the final sizes. This happens in a destructor, which has no return value. StreamForwarder passes the result of setPosition and write back to the writer, but a writer that is being destroyed has nobody to tell. By then written already holds its value, so it cannot reflect the failure either.

The status check covers part of this. When the operating system refuses a write with an error, FileOutputStream stores that error, and getStatus returns it. As far as I know JUCE, a failed seek is different: setPosition compares the position it reached with the one requested and returns false, without touching the status. I treat this as something to guard against, because the code here has no other check that would catch it.

There is a second, quieter case. An operating system may accept fewer bytes than it was given without raising an error, typically when a disk is almost full. If that happens while buffered bytes are being pushed out by flush or by a seek, flush returns void and the seek can still succeed. Status stays ok, written stays true, and the file on disk is short. No return value in the present code carries that information, so only a look at the finished file can reveal it.

StreamForwarder is the natural place to observe the first case, because every seek and write that the writer makes goes through it. The forwarder itself cannot hold the findings, though. The writer owns it after forwarder.release() and deletes it, so anything stored inside is gone once writer.reset() returns. I therefore keep them in a small StreamRecord that belongs to write, and the forwarder holds a reference to it. It outlives the writer just as the file stream does.

The record needs two facts. The first is the earliest failure, stored as a juce::Result; later failures are usually consequences of it, so addFailure ignores them. The second is expectedSize, the furthest position reached by an accepted write. I take the maximum because the header is rewritten near the start: after that rewrite the current position is small, and simply storing the latest position would give a far too small size.

Reading the size from the position also means that I compute nothing about the formats. The alternative of multiplying channels, samples and bytes per sample would need the header length and any padding as well, and those belong to JUCE. With the position, a padding byte that the writer adds is counted because it goes through write like any other byte.

I also considered opening the temporary file again with the format's reader and comparing its channel count and length with the buffer. That sounds more thorough, but a reader takes the length from the header, so it could accept a file whose last samples are missing. It might also refuse an unusual sample rate that the writer accepts today, which would turn a working export into a failure. Comparing the byte count targets the actual gap and does not depend on how a reader interprets the file.

The size check has to wait until the FileOutputStream is destroyed, since some systems may report an outdated size for a file that is still open. The inner block in write already closes the stream before the rename, so the check fits directly after that block. The record is declared before the block so that expectedSize is still available there. Both a failed writeInto and a wrong size should carry the same "Writing ... failed: " prefix, so I put that text into one helper called writingFailed, and its wording does not change.

The order of the checks in writeInto matters for the messages. The stream status stays first because it carries the system's own reason. A false written comes next with its existing text, so a refused audio write reads as it does today. The record comes last and speaks only when the other two have found nothing.

Take a stereo buffer of 1000 samples per channel written as 16-bit WAV, which is 4000 bytes of samples after the header. Suppose the audio is accepted but the seek to byte 0 fails during writer.reset(), and the stream's status stays ok. Under the present lines written is true, writeInto returns ok, and the target is replaced by a file whose header was never completed properly. Under the new lines the record holds "Seeking to byte 0 of the file failed.", writeInto returns it, and write returns before the rename, so the old target survives.

Now take the same buffer with every call reporting success, but with the disk taking only 1000 of the 4000 sample bytes. Today that also ends in Result::ok() and a replaced target. With the size check, expectedSize is the header length plus 4000, while getSize gives the header length plus 1000. The two differ, so write fails with both byte counts in the message, and the temporary file is left to its destructor. When the disk takes everything, the numbers match and the rename goes ahead as before.

The forwarder returns exactly what the target returned, so the writer makes the same decisions and produces the same bytes. That matters because the save screen and the command-line program both rely on write giving the same file for the same settings. The extra cost is a getPosition call per accepted write and one size query per export, which is small beside the disk work. A buffer with channels but no samples still gets its header through write, so its expected size is simply that of what the writer emitted.

Tests through write should first pin down that nothing valid is refused: WAV at 16, 24 and 32 bits and AIFF at 16 and 24, a buffer with zero samples, and a mono 24-bit buffer with an odd number of samples, where the sample data has an odd byte count and a format may pad it. Each should return ok and replace an existing target. The failure paths are harder to provoke from outside, because StreamForwarder is private to this code. A very small volume that fills up during an export is the realistic check, and there the test should assert that the result failed and that the old file's bytes are unchanged.

@@ -3,9 +3,12 @@
  * temporary file beside the target, and renames that file over the target only when every step has
  * worked. write runs checkRequest, opens the temporary file and hands its stream to writeInto.
  * writeInto wraps the stream in StreamForwarder, so the writer can own and delete a stream without
- * taking the file with it. Once the writer is destroyed, the file stream is flushed and its status
- * read, so late disk errors still fail the call. Every early return leaves the temporary file for
- * its destructor to remove.
+ * taking the file with it. The forwarder notes the first failed write or seek, and how far the file
+ * should reach, in a StreamRecord, because the writer completes the header in its destructor and
+ * cannot return a failure from there. Once the writer is destroyed, the file stream is flushed and
+ * its status and the record are read, so late disk errors still fail the call. When the stream is
+ * closed, the size of the file on disk is compared with the record. Every early return leaves the
+ * temporary file for its destructor to remove.
  */
 #include "dsp/AudioFileExport.h"
 
@@ -19,29 +22,62 @@
 
 namespace
 {
+    /** What became of the calls a writer made on its stream. It is kept apart from
+        the stream because the writer deletes that after its last calls, which it
+        makes from a destructor that cannot report them. */
+    struct StreamRecord
+    {
+        juce::Result firstFailure = juce::Result::ok();
+        juce::int64 expectedSize = 0; // one past the last byte written
+
+        void addFailure (const juce::String& message)
+        {
+            if (firstFailure.wasOk())
+                firstFailure = juce::Result::fail (message);
+        }
+    };
+
     /** Lets a writer own its stream while the file stream stays with the caller,
         who can then flush it and read its status after the writer has finished
         the header: a write error that surfaces only when the last buffered bytes
-        reach the disk would otherwise go unnoticed. */
+        reach the disk would otherwise go unnoticed. For the same reason it notes
+        failed calls, and how far the file should reach, in a StreamRecord. */
     class StreamForwarder final : public juce::OutputStream
     {
     public:
-        // Holds only a reference, so destination must outlive the forwarder; in writeInto the
-        // FileOutputStream lives in write's scope, beyond the writer.
-        explicit StreamForwarder (juce::OutputStream& destination)
-            : target (destination)
+        // Holds only references, so destination and recordToFill must outlive the forwarder; in
+        // writeInto both live in write's scope, beyond the writer.
+        StreamForwarder (juce::OutputStream& destination, StreamRecord& recordToFill)
+            : target (destination), record (recordToFill)
         {
         }
 
         void flush() override { target.flush(); }
-        bool setPosition (juce::int64 position) override { return target.setPosition (position); }
         juce::int64 getPosition() override { return target.getPosition(); }
-        // Every call passes straight through, so seeks and writes the writer makes act directly on
-        // the real file.
-        bool write (const void* data, size_t numBytes) override { return target.write (data, numBytes); }
+
+        // Seeks and writes act directly on the real file. The writer gets their results unchanged,
+        // but it may have to ignore them while it completes the header, so failures are noted too.
+        bool setPosition (juce::int64 position) override
+        {
+            const bool moved = target.setPosition (position);
+            if (!moved)
+                record.addFailure ("Seeking to byte " + juce::String (position) + " of the file failed.");
+            return moved;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool accepted = target.write (data, numBytes);
+            if (accepted)
+                record.expectedSize = juce::jmax (record.expectedSize, target.getPosition());
+            else
+                record.addFailure ("Part of the file could not be written; the disk may be full.");
+            return accepted;
+        }
 
     private:
         juce::OutputStream& target;
+        StreamRecord& record;
     };
 
     // Any format other than aiff, wav included, gets the WAV writer.
@@ -79,10 +115,11 @@
     }
 
     juce::Result writeInto (juce::FileOutputStream& file, const juce::AudioBuffer<float>& buffer,
-                            double sampleRate, AudioFileFormat format, int bitsPerSample)
+                            double sampleRate, AudioFileFormat format, int bitsPerSample,
+                            StreamRecord& record)
     {
         const auto audioFormat = createFormat (format);
-        auto forwarder = std::make_unique<StreamForwarder> (file);
+        auto forwarder = std::make_unique<StreamForwarder> (file, record);
         // No metadata is passed and the quality option index is 0.
         std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (
             forwarder.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
@@ -100,9 +137,9 @@
         const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         writer.reset(); // completes the header
 
-        // Flushing after the writer is gone pushes the last buffered bytes to disk. A failure
-        // there shows only in getStatus, and it is reported ahead of written because its message
-        // carries the system's reason.
+        // Flushing after the writer is gone pushes the last buffered bytes to disk. An error the
+        // system names there shows in getStatus, and it is reported ahead of written because its
+        // message carries the system's reason.
         file.flush();
         if (file.getStatus().failed())
             return file.getStatus();
@@ -110,7 +147,30 @@
         if (!written)
             return juce::Result::fail ("The audio could not be written; the disk may be full.");
 
+        // What is left are failures the writer could not pass on, such as a seek to the header.
+        if (record.firstFailure.failed())
+            return record.firstFailure;
+
         return juce::Result::ok();
+    }
+
+    // The system can take part of a write without naming an error, and then only the size on disk
+    // shows that bytes are missing. The stream must be closed first, since the size reported for
+    // an open file may be out of date.
+    juce::Result checkSize (const juce::File& file, juce::int64 expectedSize)
+    {
+        const auto size = file.getSize();
+        if (size != expectedSize)
+            return juce::Result::fail ("The new file has " + juce::String (size) + " bytes instead of " +
+                                       juce::String (expectedSize) + "; the disk may be full.");
+
+        return juce::Result::ok();
+    }
+
+    juce::Result writingFailed (const juce::File& target, const juce::Result& reason)
+    {
+        return juce::Result::fail ("Writing " + target.getFullPathName() +
+                                   " failed: " + reason.getErrorMessage());
     }
 } // namespace
 
@@ -138,9 +198,12 @@
     // Deleted by its destructor unless it has been renamed over the target.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
+    // Outlives the stream, because the size is checked after the file is closed.
+    StreamRecord record;
+
     {
         // The stream lives in this inner block, so it is destroyed, closing the file, before the
-        // temporary is renamed over target.
+        // temporary's size is checked and it is renamed over target.
         juce::FileOutputStream file (temporary.getFile());
         // The message names the target's folder because that is where the temporary file is
         // created.
@@ -148,10 +211,13 @@
             return juce::Result::fail ("Cannot write to " + target.getParentDirectory().getFullPathName() +
                                        ": " + file.getStatus().getErrorMessage());
 
-        if (const auto result = writeInto (file, buffer, sampleRate, format, bitsPerSample); result.failed())
-            return juce::Result::fail ("Writing " + target.getFullPathName() +
-                                       " failed: " + result.getErrorMessage());
-    }
+        if (const auto result = writeInto (file, buffer, sampleRate, format, bitsPerSample, record);
+            result.failed())
+            return writingFailed (target, result);
+    }
+
+    if (const auto size = checkSize (temporary.getFile(), record.expectedSize); size.failed())
+        return writingFailed (target, size);
 
     // Only this step changes target; every earlier return leaves the old file as it was.
     if (!temporary.overwriteTargetFileWithTemporary())
